The collection file tests count the memos of HTAPES, ITEMS and VIDEOS, but no test stores a memo text or reads one back. A memo could be lost, cut short or carried over from the previous record, and these tests would still pass. The seeded-data test should give memo texts to some of its tapes, items and videos, including one memo of full declared size, and check what comes back for each. It should also check that a tape without a memo reads as empty, and that the video lookup really reads from the file.

The tests look at memos in one place only, where `declared.memoCount()` is compared with the `memos` array. That check establishes how many memos each file declares and nothing about their contents. The seeding in the second test names record fields only, so no memo text is ever chosen by the test, and none of its read-backs looks at a memo.

The cause is the `Add` helper. It takes a file id and a list of field names and values, blanks the record through `ClearValue` over the field list, sets the fields and calls `ADD`. A memo has its own buffer, which `MemoDescriptor` points at, so clearing the record's field list does not reach it. If I simply called `setMemoText` before one `Add`, the same text would still be in the buffer at the next `Add` to that file. The helper has to own the memo just as it owns the fields.

I give `Add` an optional third argument holding the memo text, empty by default, so the calls that pass only fields stay as they are. For the clearing I use `ClearRecordOf`, which is declared to clear both the record buffer and the memos as a new record starts. The alternative is to keep `ClearValue` and pad the memo by hand beside it, but that repeats in the test what the collection module already offers. With `ClearValue` gone from the helper, its header is no longer needed here.

The argument always goes to memo 1, which is enough because the `memos` array expects at most one memo per file. CAST, SUBJECT and MANUFACTURER have none, so a text passed for one of them would have nowhere to go. The helper asserts against that case, so a mistake in the seeding fails at once. As with `CreateAndOpen`, the assertion leaves only the helper and not the calling test.

Tape 1 gets "Harbour and beach", while tapes 2 and 0 get no memo. I then read the whole file with `SET` and `NEXT` and expect that text for serial 1 and an empty string for the others. The empty case matters as much as the filled one, because a read that leaves the buffer alone when a record has no memo would show tape 1's text on another tape. I also count the tapes read and expect 3, since a loop that stopped at the first `NEXT` would otherwise compare nothing and pass.

The items need distinct texts, because two of the three belong to tape 1. They get "Morning edition", "Weather" and "Evening edition" for serials 1, 2 and 1. Today the browse of tape 1 counts 2 items and would accept any memo at all. With the texts collected during the same loop, it must produce exactly the morning and evening ones. I compare them as a set, because both items have the same serial and I do not want this test to fix an order between them.

The video gets the largest memo its declaration allows, with the length taken from `memo(1).size` so that no number is repeated in the test. The storage probably splits long memos, since the file checker's description speaks of memo pieces, and a short text may never reach that path. I fill the text with the letters a to z in rotation. A memo of one repeated letter would look right even if two pieces were swapped, whereas the rotating pattern shows a shift unless it happens to be a multiple of 26. The final character is always a letter, so the removal of trailing padding in `memoText` cannot shorten it.

The video lookup has a second weakness that the memo check would inherit. Today the test sets "VID:SERIAL" to "7" and calls `GET` while the buffer still holds what `Add` put there a few lines earlier. The title "Casablanca" and the price "12.50" are therefore already in the record, and a `GET` that reported success without loading anything would pass both comparisons. Once I call `ClearRecordOf` before setting the serial, such a `GET` leaves a blank title and an empty memo, and the checks fail as they should. This relies on `VID:SERIALN` being keyed on the serial alone, which its name and its use here suggest.

In the declaration test I add one check beside the memo count: the label of each memo, passed to `CollectionVariable`, must give the address of that memo's buffer. Windows and reports are bound through that function, so a stored memo is of little use if its name leads elsewhere. I cast the buffer to `void*` for the comparison, because a failing check would otherwise print it as a NUL-terminated string, which it need not be.

The existing checks all stay, including the record counts and the consistency check of each file after closing. That last check gains some value from this work, because the files it examines now contain memo texts the test has chosen, one of them at full size. The remaining assumption is that `NEXT` and `GET` load memos along with the record. The existence of a separate `NOMEMO` statement points that way, and the new checks pin it down.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-
-#include "runtime/core/clear_value.h"
+#include <string_view>
+#include <utility>
+
 #include "runtime/core/error_state.h"
 #include "runtime/files/file_statements.h"
 #include "runtime/files/kmf_check.h"
@@ -51,14 +53,17 @@
     ASSERT_EQ(ErrorCode(), 0);
   }
   static void Add(CollectionFileId which,
-                  std::initializer_list<std::pair<const char*, const char*>> fields) {
+                  std::initializer_list<std::pair<const char*, const char*>> fields,
+                  std::string_view memo = {}) {
     DeclaredFile& file = CollectionFile(which);
-    FileDescriptor& descriptor = file.file();
-    // The record is blanked over its whole field list first, so any field the caller does not name
-    // is stored blank rather than left over from the previous ADD. ErrorCode is left for the
-    // caller to check.
-    ClearValue(descriptor.record, {descriptor.fieldList, descriptor.fieldListLength}, kClearBlank);
+    // A text for a file that declares no memo is a mistake in the test.
+    ASSERT_TRUE(memo.empty() || file.memoCount() > 0);
+    // The record and its memo are cleared first, so any field the caller does not name, and a memo
+    // it does not give, is stored blank rather than left over from the previous ADD. ErrorCode is
+    // left for the caller to check.
+    ClearRecordOf(file);
     for (const auto& [name, value] : fields) file.setText(name, value);
+    if (!memo.empty()) file.setMemoText(1, memo);
     ADD(file.file());
   }
 
@@ -79,6 +84,12 @@
     EXPECT_EQ(std::string(declared.file().name, declared.file().nameLength), names[i]);
     EXPECT_EQ(declared.keyCount(), keys[i]) << names[i];
     EXPECT_EQ(declared.memoCount(), memos[i]) << names[i];
+    // A memo's label leads to the buffer its text is read into. The cast keeps a failure from
+    // printing the buffer as a NUL-terminated text.
+    for (int number = 1; number <= declared.memoCount(); ++number) {
+      MemoDescriptor& memo = declared.memo(number);
+      EXPECT_EQ(CollectionVariable(MemoLabel(memo)), static_cast<void*>(memo.buffer)) << names[i];
+    }
   }
   EXPECT_EQ(CollectionFile(CollectionFileId::kVideos).label(), "videos");
   EXPECT_EQ(&HTAPES(), &HTAPES());
@@ -101,17 +112,25 @@
   // The rejected duplicate is why SUBJECT counts 2 records below, not 3.
   EXPECT_EQ(ErrorCode(), 40);
   Add(Id::kManufacturer, {{"MAN:MANUFACTURER", "Acme"}});
-  Add(Id::kHtapes, {{"HTA:SERIAL", "1"}, {"HTA:TITLE", "Holiday"}, {"HTA:MANUFACTURER", "Acme"}});
+  // Only tape 1 has a memo; the two tapes after it are stored without one.
+  Add(Id::kHtapes, {{"HTA:SERIAL", "1"}, {"HTA:TITLE", "Holiday"}, {"HTA:MANUFACTURER", "Acme"}},
+      "Harbour and beach");
   Add(Id::kHtapes, {{"HTA:SERIAL", "2"}, {"HTA:TITLE", "Concerts"}});
   Add(Id::kHtapes, {{"HTA:SERIAL", "0"}, {"HTA:TITLE", "Unnumbered"}});  // OPT: no serial entry
   // Serial 1 is added twice and each ADD is asserted to succeed, so ITE:SERIAL_NO accepts repeated
   // values.
-  for (const char* serial : {"1", "2", "1"}) {
+  using Item = std::pair<const char*, const char*>;  // serial and memo
+  for (const auto& [serial, notes] :
+       {Item{"1", "Morning edition"}, Item{"2", "Weather"}, Item{"1", "Evening edition"}}) {
     Add(Id::kItems,
-        {{"ITE:SERIAL", serial}, {"ITE:DESCRIPTION", "News"}, {"ITE:SUBJECT", "Drama"}});
+        {{"ITE:SERIAL", serial}, {"ITE:DESCRIPTION", "News"}, {"ITE:SUBJECT", "Drama"}}, notes);
     ASSERT_EQ(ErrorCode(), 0);
   }
-  Add(Id::kVideos, {{"VID:SERIAL", "7"}, {"VID:TITLE", "Casablanca"}, {"VID:PRICE", "12.50"}});
+  // A memo of the full declared size, in a running pattern that shows a lost or misplaced part.
+  std::string fullMemo(CollectionFile(Id::kVideos).memo(1).size, ' ');
+  for (size_t i = 0; i < fullMemo.size(); ++i) fullMemo[i] = static_cast<char>('a' + i % 26);
+  Add(Id::kVideos, {{"VID:SERIAL", "7"}, {"VID:TITLE", "Casablanca"}, {"VID:PRICE", "12.50"}},
+      fullMemo);
   Add(Id::kCast, {{"CAS:SERIAL", "7"}, {"CAS:PERFORMER", "Bergman"}, {"CAS:STAR", "STAR"}});
   Add(Id::kCast, {{"CAS:SERIAL", "7"}, {"CAS:PERFORMER", "Bogart"}, {"CAS:STAR", "STAR"}});
 
@@ -132,11 +151,29 @@
   // the serial changes, so the item on tape 2 ends the count at 2.
   SET(*items.key("ITE:SERIAL_NO"), *items.key("ITE:SERIAL_NO"));
   int onTapeOne = 0;
-  for (NEXT(ITEMS()); ErrorCode() == 0 && items.text("ITE:SERIAL") == "1"; NEXT(ITEMS()))
+  std::set<std::string> notesOnTapeOne;
+  for (NEXT(ITEMS()); ErrorCode() == 0 && items.text("ITE:SERIAL") == "1"; NEXT(ITEMS())) {
     ++onTapeOne;
+    notesOnTapeOne.insert(items.memoText(1));
+  }
   EXPECT_EQ(onTapeOne, 2);
+  // A set, because the order of two items with the same serial is not the point here.
+  EXPECT_EQ(notesOnTapeOne, (std::set<std::string>{"Morning edition", "Evening edition"}));
+
+  // Each tape comes back with its own memo, and a tape without one does not show another's.
+  int tapesRead = 0;
+  SET(HTAPES());
+  for (NEXT(HTAPES()); ErrorCode() == 0; NEXT(HTAPES())) {
+    ++tapesRead;
+    const bool hasMemo = tapes.text("HTA:SERIAL") == "1";
+    EXPECT_EQ(tapes.memoText(1), hasMemo ? "Harbour and beach" : "");
+  }
+  EXPECT_EQ(tapesRead, 3);
 
   DeclaredFile& video = CollectionFile(Id::kVideos);
+  // The buffers still hold the video from its ADD; once cleared, what is compared below can only
+  // come from the file.
+  ClearRecordOf(video);
   video.setText("VID:SERIAL", "7");
   GET(videos(), *video.key("VID:SERIALN"));
   ASSERT_EQ(ErrorCode(), 0);
@@ -144,6 +181,7 @@
   // the decimal price reads back as "12.50".
   EXPECT_EQ(video.text("VID:TITLE").substr(0, 10), "Casablanca");
   EXPECT_EQ(video.text("VID:PRICE"), "12.50");
+  EXPECT_EQ(video.memoText(1), fullMemo);
 
   for (FileDescriptor* file : all) {
     CLOSE(*file);
